Leaf pages must survive a round trip for large record numbers. In a tag of key length 4, once a record number passes 67108863, CdxEncodeLeaf writes a page that CdxDecodeLeaf rejects as damaged, so the index becomes unreadable although nothing is wrong with it. Other key lengths reach the same state at higher record numbers. CdxDecodeLeaf should accept those pages.

CdxEncodeLeaf also overwrites the caller's page before it knows whether the keys fit. When it returns false, the page should be left untouched. CdxLeafFit and CdxEncodeLeaf should decide by one shared rule whether keys fit. The bytes of successfully written pages must not change.

The leaf code answers two questions in more than one place: how wide an entry may be, and whether a set of keys fits one page. The writer and the reader give different answers to the first. CdxLeafFit and CdxEncodeLeaf each have their own arithmetic for the second. I want the writer and the reader to agree on widths, and the two sizing functions to use the same code.

The width problem starts in CdxChooseWidths. It begins with a 3-byte entry and adds whole bytes until the record mask covers the largest record number, so rec_bits rises in steps of 8. Key length 4 needs 3 bits for each of the two counts, which leaves 18 record bits in 3 bytes. The next steps are 26 and 34. The function already expects this, because it sets rec_mask to 0xFFFFFFFF as soon as rec_bits reaches 32 or more.

CdxEncodeLeaf stores that rec_bits value in the page header as it is. CdxDecodeLeaf then refuses any page where rbits is above 32. A 26-bit mask is 67108863, so the first record number beyond it produces a page that the program writes and cannot read back. Key length 4 is the length of the integer keys, and a narrow table can plausibly hold that many records, so this case is realistic.

Take key length 4 with pad 0, the key 80 00 00 05 for record 70000000 and the key 80 00 00 06 for record 70000001. The widths come out as 5 bytes, 34 record bits, 3 duplicate bits and 3 trailing bits. The first entry is 80 1D 2C 04 00 and the second is 81 1D 2C 04 0C, where the last byte carries a duplicate count of 3. The present check sees 34 and returns false before it looks at any entry. With the new check both entries are read, and the record numbers come back as 70000000 and 70000001.

No other part of the decoding has to change for this. The record number is the low part of the entry passed through the 32-bit rmask, and both counts come from the top two bytes by way of dbits and tbits. The two bits between the 32-bit record number and the counts are always zero in a page that CdxEncodeLeaf writes. The rule that the three widths together must not exceed 8 * e still keeps the record bits apart from the counts.

I could cap rec_bits at 32 in CdxChooseWidths instead. That would change the header byte of newly written pages, and pages already stored with 34 would still be rejected. Accepting the wider value on the reading side repairs both cases and leaves the stored format alone, so I prefer it. I also note the 18, 26, 34 progression in the comment on CdxChooseWidths, because it is easy to miss.

I do not want to drop the limit without a replacement, since it also catches damaged headers. More than 32 record bits only makes sense together with a mask of all ones, which is exactly what CdxChooseWidths produces. The reader therefore accepts such a width only with rmask equal to 0xFFFFFFFF and still returns false otherwise. This means reading rmask before the checks, which is harmless because it lies at a fixed place in the page header.

The second problem is the order of work in CdxEncodeLeaf. It clears the page, writes the header with the full key count, and only then finds out key by key whether there is room. The comment there admits that returning false leaves a partly written page. A caller that tries a page first and splits it on failure must not rely on the buffer afterwards, and nothing in the signature warns about that.

Consider 70 keys of length 10 with 3-byte entries and 4-byte texts. At the last key, text_end is 232 while entry + w.bytes is 234, so the function returns false. By then the buffer holds a count of 70, only 69 entries and a free-byte count of zero. Under the new code the 70th key would bring the total to 490 bytes against the 488 of kCdxLeafArea, so the function returns false before the memset and the buffer keeps its previous contents.

To measure first, CdxEncodeLeaf needs the calculation that CdxLeafFit already performs. Calling CdxLeafFit from CdxEncodeLeaf looks tempting, but it takes no record-number hint and runs on to the end of the vector instead of stopping after count keys. I would rather put the running total into a small class, LeafSizer, whose Add either counts one more key or refuses it without changing anything. CdxLeafFit then counts successful calls, and CdxEncodeLeaf requires every call to succeed. A helper, SplitKey, computes dup, trl and the text length for both the sizer and the loop that writes the keys.

The sizer has to give the same answers as the present arithmetic. CdxLeafFit recomputes the widths for every key from a running maximum. Recomputing only when a record number exceeds the current mask gives the same result: a smaller number needs no extra byte, and a larger one is necessarily the new maximum. For CdxEncodeLeaf, the total only grows as keys are added, so a refusal partway through means the whole set cannot fit. After the last key, the widths are those of the largest record number or of min_recno_hint, whichever is larger.

The present loop also limits trl and dup to trl_mask and dup_mask. Tag key lengths stop at 240, and the masks come from the bit length of key_length, so neither count can exceed its mask. SplitKey therefore leaves that limit out. An empty set of keys still gives an empty leaf, because no Add call is made and the widths come from the hint alone. The cost is that each key is split twice, once to measure and once to write. That is a short byte comparison over at most 488 bytes of page, and it replaces the existing pass that looks for the largest record number, so I accept it.

Tests should pin down the round trip for key length 4 at record numbers 67108863 and 67108864, which lie on either side of the step from 26 to 34 bits. A page with 34 record bits and a mask other than all ones should still be rejected. For the writer, I would fill a buffer with a known byte, encode one key more than CdxLeafFit reports, and expect false with every byte unchanged. Encoding exactly the number that CdxLeafFit reports, with a hint of 0, should succeed and decode to the same keys.

@@ -6,7 +6,8 @@
  * the leaf side, CdxChooseWidths sizes entries from the key length and the largest record number,
  * and CdxLeafFit counts how many sorted keys one page takes. CdxEncodeLeaf writes them with
  * leading-duplicate and trailing-pad compression, and CdxDecodeLeaf rebuilds each key from the one
- * before it, so entries must be read in order.
+ * before it, so entries must be read in order. LeafSizer decides for both CdxLeafFit and
+ * CdxEncodeLeaf whether one more key fits, and CdxEncodeLeaf asks it before it touches the page.
  */
 #include "rdd/dbfcdx/cdx_key.h"
 
@@ -63,6 +64,58 @@
   }
   return n;
 }
+
+// How a leaf stores one key: dup leading bytes taken from the key before it, trl trailing pad
+// bytes, and the text bytes between them, which are the only ones written out.
+struct LeafSplit {
+  int dup = 0, trl = 0, text = 0;
+};
+
+// prev is the key before k on the page, null for the page's first key. dup stops where the
+// trailing pad begins, so no byte is counted twice.
+LeafSplit SplitKey(const std::string* prev, const std::string& k, int key_length, uint8_t pad) {
+  LeafSplit s;
+  s.trl = Trailing(k, key_length, pad);
+  if (prev) s.dup = Common(*prev, k, key_length - s.trl);
+  s.text = key_length - s.dup - s.trl;
+  return s;
+}
+
+// Adds up the bytes that the keys of one leaf take, key by key in page order. The keys must
+// outlive the sizer, which remembers the last one it counted.
+class LeafSizer {
+ public:
+  // The entries are at least wide enough for min_recno.
+  LeafSizer(int key_length, uint8_t pad, uint32_t min_recno)
+      : key_length_(key_length), pad_(pad), widths_(CdxChooseWidths(key_length, min_recno)) {}
+
+  // Counts k as the page's next key; false, with nothing counted, when the page has no room.
+  // Example: key length 10, 3-byte entries and 4-byte texts. The 70th key would bring the page to
+  // 70*3 + 70*4 = 490 > 488 bytes, so 69 keys fit.
+  bool Add(const CdxKeyEntry& k) {
+    // A record number past the mask widens every entry already counted, not only this one.
+    const CdxLeafWidths w =
+        k.recno > widths_.rec_mask ? CdxChooseWidths(key_length_, k.recno) : widths_;
+    const int texts = texts_ + SplitKey(prev_, k.key, key_length_, pad_).text;
+    if ((count_ + 1) * w.bytes + texts > kCdxLeafArea) return false;
+    widths_ = w;
+    texts_ = texts;
+    ++count_;
+    prev_ = &k.key;
+    return true;
+  }
+
+  // The entry widths that hold every key counted so far.
+  const CdxLeafWidths& widths() const { return widths_; }
+
+ private:
+  const int key_length_;
+  const uint8_t pad_;
+  CdxLeafWidths widths_;
+  int count_ = 0;
+  int texts_ = 0;  // bytes of all texts
+  const std::string* prev_ = nullptr;
+};
 
 // Only ASCII letters change; every other byte, including those above 0x7F, is left as it is.
 void Upper(std::string* s) {
@@ -217,7 +270,9 @@
 
 // Example: key length 10 gives 4 duplicate and 4 trailing bits (masks 0x0F) and a 3-byte entry
 // with 16 record bits. A largest record number of 70000 passes 0xFFFF, so entries grow to 4 bytes
-// with 24 record bits. The loop never goes past 6 bytes.
+// with 24 record bits. The loop never goes past 6 bytes. Growing by whole bytes can pass 32 record
+// bits: key length 4 goes 18, 26, 34, the last from record number 67108864 on. The mask is then
+// all ones, and the record bits above the low 32 stay zero.
 CdxLeafWidths CdxChooseWidths(int key_length, uint32_t max_recno) {
   CdxLeafWidths w;
   int b = BitsOf(key_length);
@@ -242,11 +297,14 @@
   int e = page[kCdxLeafEntryBytes];
   int rbits = page[kCdxLeafRecBits], dbits = page[kCdxLeafDupBits], tbits = page[kCdxLeafTrlBits];
   if (count == 0) return true;
+  uint32_t rmask = GetLe32(page + kCdxLeafRecMask);
   // These limits are checked before any entry is read: an entry is at most 8 bytes, and the 16-bit
   // top field must hold both counts.
-  if (e < 2 || e > 8 || dbits + tbits > 16 || rbits + dbits + tbits > 8 * e || rbits > 32) return false;
+  if (e < 2 || e > 8 || dbits + tbits > 16 || rbits + dbits + tbits > 8 * e) return false;
+  // CdxChooseWidths gives more than 32 record bits when a whole extra byte takes it past them, and
+  // always with the full mask; any other mask beside such a width means a damaged page.
+  if (rbits > 32 && rmask != 0xFFFFFFFFu) return false;
   if (count * e > kCdxLeafArea) return false;
-  uint32_t rmask = GetLe32(page + kCdxLeafRecMask);
   uint8_t dmask = page[kCdxLeafDupMask], tmask = page[kCdxLeafTrlMask];
   int text_end = kCdxPageSize;  // texts stack down from the end
   const int entries_end = kCdxLeafKeys + count * e;
@@ -287,35 +345,22 @@
 
 size_t CdxLeafFit(const std::vector<CdxKeyEntry>& keys, size_t first, int key_length,
                   uint8_t pad) {
-  // Entries grow a byte wider when a record number passes the mask: the whole count pays it.
-  int texts = 0;
-  uint32_t max_rec = 0;
+  LeafSizer sizer(key_length, pad, 0);
   size_t n = 0;
-  for (size_t i = first; i < keys.size(); ++i, ++n) {
-    int trl = Trailing(keys[i].key, key_length, pad);
-    // dup is limited to the bytes before the trailing pad, the same limit CdxEncodeLeaf uses.
-    int dup = i == first ? 0 : Common(keys[i - 1].key, keys[i].key, key_length - trl);
-    // The record number is a running maximum, so one large record number widens every entry
-    // already counted.
-    uint32_t rec = std::max(max_rec, keys[i].recno);
-    int width = CdxChooseWidths(key_length, rec).bytes;
-    int text = key_length - dup - trl;
-    // Example: key length 10, 3-byte entries and 4-byte texts. The 70th key would need 70*3 + 69*4
-    // + 4 = 490 > 488 bytes, so 69 keys fit.
-    if (static_cast<int>(n + 1) * width + texts + text > kCdxLeafArea) break;
-    texts += text;
-    max_rec = rec;
-  }
+  while (first + n < keys.size() && sizer.Add(keys[first + n])) ++n;
   return n;
 }
 
 bool CdxEncodeLeaf(const std::vector<CdxKeyEntry>& keys, size_t first, size_t count,
                    int key_length, uint8_t pad, uint16_t attr, uint32_t left, uint32_t right,
                    uint32_t min_recno_hint, uint8_t* page) {
+  // All keys are measured before the page is touched, so a page they do not fit stays as it was.
   // min_recno_hint lets a caller keep wider entries than these keys alone would need.
-  uint32_t max_rec = min_recno_hint;
-  for (size_t i = first; i < first + count; ++i) max_rec = std::max(max_rec, keys[i].recno);
-  CdxLeafWidths w = CdxChooseWidths(key_length, max_rec);
+  LeafSizer sizer(key_length, pad, min_recno_hint);
+  for (size_t i = first; i < first + count; ++i) {
+    if (!sizer.Add(keys[i])) return false;
+  }
+  const CdxLeafWidths& w = sizer.widths();
   // The page is cleared first, so the gap between entries and texts is left zero.
   std::memset(page, 0, kCdxPageSize);
   PutLe16(page + kCdxPageAttr, static_cast<uint16_t>(attr | kCdxAttrLeaf));
@@ -333,18 +378,13 @@
   int entry = kCdxLeafKeys;
   for (size_t i = first; i < first + count; ++i) {
     const std::string& k = keys[i].key;
-    int trl = std::min<int>(Trailing(k, key_length, pad), w.trl_mask);
-    int dup = i == first ? 0 : std::min<int>(Common(keys[i - 1].key, k, key_length - trl),
-                                             w.dup_mask);
-    int len = key_length - dup - trl;
-    text_end -= len;
-    // Room is checked against the texts already placed; returning false leaves a partly written
-    // page.
-    if (text_end < entry + w.bytes) return false;
-    std::memcpy(page + text_end, k.data() + dup, static_cast<size_t>(len));
+    const LeafSplit s = SplitKey(i == first ? nullptr : &keys[i - 1].key, k, key_length, pad);
+    // The sizer has counted this text and this entry, so the two areas cannot cross.
+    text_end -= s.text;
+    std::memcpy(page + text_end, k.data() + s.dup, static_cast<size_t>(s.text));
     uint64_t v = keys[i].recno & w.rec_mask;
-    uint64_t top = (static_cast<uint64_t>(trl) << (16 - w.trl_bits)) |
-                   (static_cast<uint64_t>(dup) << (16 - w.trl_bits - w.dup_bits));
+    uint64_t top = (static_cast<uint64_t>(s.trl) << (16 - w.trl_bits)) |
+                   (static_cast<uint64_t>(s.dup) << (16 - w.trl_bits - w.dup_bits));
     // The top 16-bit field lands in the entry's top two bytes: trailing count above duplicate
     // count, with the record number in the low rec_bits.
     v |= top << (8 * w.bytes - 16);
